The end-to-end tests for stated view angles leave gaps. The RA0 case runs only quelmo and never looks at an exit status, so two failed runs with empty output folders count as equal. The closing view and the refused list are tried only with lists that start at 0 degrees, and no case states the angles a scan has anyway. Cover these for both quelmo and quelmo_ii, and require successful exits wherever slices or centre results are compared. When output files differ, the failure should name the file instead of printing its bytes. Existing checks must stay.

The RA0 case is the weakest of the present tests. It runs quelmo four times and compares the `files` maps of the outcomes, but it does not look at `run.status`. `RunReconstruction` empties the output folder before each run, so a run that fails before writing anything leaves an empty map. Two empty maps are equal, and `EXPECT_EQ` is satisfied by them.

This can hide a real fault. Suppose `plain` and `back` succeed, while `turned` and `listed` both exit with status 1 and write nothing. The first comparison passes because both maps hold the same slices. `EXPECT_EQ(turned.files, listed.files)` passes because both maps are empty, and `EXPECT_NE(plain.files, listed.files)` passes because one is full and the other empty. The test is green although half of its runs failed. With a status check inside the comparison, the same situation stops at the status of `turned` and shows its standard error.

The closing-view case has a milder form of this. It asserts the status of `want`, but not of `got`, nor of `centre_got`. For the slices, a nonzero exit with identical files would go unnoticed. For the centre finder, equal output and equal error text say nothing about the exit status. I want success to be part of what "the same result" means in these comparisons, so that an individual test cannot forget it.

A second awkwardness is how a mismatch is reported. `files` maps a name to the whole contents of a file, so a failing `EXPECT_EQ` on two such maps makes GoogleTest print the binary contents of TIFF slices. That output is long and does not directly say which slice is wrong. I therefore compare file by file in one function, `ExpectSameFiles`. It reports a missing file, an unexpected file, or a differing file with both sizes. The comparison is still byte for byte, so nothing is loosened.

The function also requires `0.tif` in the expected outcome. Without that, a program that exits with 0 but writes no slices would still satisfy every comparison against itself. The closing-view case already reads `0.tif` from its output folders, so the name is not a new assumption. The RA0 scan has a single row, and its one slice is probably numbered 0 as well.

I considered adding status assertions next to each existing comparison instead. That would repeat two assertions for every pair of runs, and the next case could leave them out again, as the RA0 case does now. Changing `RunReconstruction` so that it asserts success is not an option either, because the refused-list case needs a run that exits with 1. A comparison function in the test file puts the requirement exactly where two results are declared equal.

The next gap is coverage of quelmo_ii. The RA0 case names only quelmo, whereas the other cases loop over both programs. Both programs take the same words on the command line, and the closing-view case already holds quelmo_ii to byte equality when a list is stated. It is therefore probable that quelmo_ii treats RA0 as quelmo does, and the case should pin that down. I give the program names one definition, `kPrograms`, so that every loop covers the same set.

The lists themselves are also too uniform. In the closing-view case M is 48, so the step is 3.75 degrees and the list runs from 0 to 180. A program that recognised the closing view by the value 180, and not by its distance from the first angle, would pass today. A list that starts at 10 degrees ends at 190. With RA0 -10 the first view is back at 0 degrees, and the slices must be those of the scan without the closing view. That joins two behaviours the tests already state separately, so the expected result follows from them.

In that additional run I compare only the files, not standard output. The present closing-view check compares standard output between two runs that both have RA0 0, and it stays. The RA0 case has never compared standard output between runs with different RA0 words, and the programs may well report that word. Requiring equality there would be a guess. The slices are a safe comparison, because the RA0 case already demands equal bytes for quelmo when RA0 is -10 and the list starts at 10.

The simplest property of a list has no case of its own: a list that states the angles the views already have should change nothing. For 30 views that is 0, 6, 12 and so on up to 174 degrees. I run it in the layout of `AngleList`, seven angles to a row, and again with one angle per line, which is how a user would often write it. The closing-view lists already mix spaces and newlines, and with 49 entries they end in an empty line, so a plain column asks for nothing new from the reader. Here RA0 is 0 in every run, so standard output can be compared too.

The refused list needs the same treatment of its starting point. At present view 7 moves from 42.000000 to 42.700000, and the message reports that it is 0.7 degrees off. If the list starts at 10 degrees, view 7 belongs at 52 and moves to 52.7, and the distance is again 0.7 degrees. The expected message is therefore identical. A fault that let the first angle leak into the reported distance would show up in the second list but not in the first. The RA0 case establishes that a list from 10 degrees is otherwise acceptable, so the refusal must come from view 7.

Rounding deserves a check, because `AngleList` uses `std::to_string`, which writes six decimals. Steps of 6 and 3.75 degrees are exact in that form, and so are the starts 0 and 10. Byte equality therefore does not depend on how a rounded number is read back. In the spoilt lists I form the old and the new text with `std::to_string` as well. Both 42.000000 and 52.000000 have nine characters, and in their respective lists neither text occurs before view 7, so the replacement hits the intended entry.

The setup repeats itself across the tests: make a folder, write the scan, write a list, build the environment map. More cases would multiply that, so I move it into two fixture members, `WriteScan` and `StateAngles`. `StateAngles` takes a file name, because some tests need two lists to exist side by side. The refused case keeps the name `angles.txt`, since its expected message begins with that path. The flats case changes only in how it makes its folders and loops over the programs; its 0.01 limit and the averaging by hand stay as they are.

For the centre finder I add only the missing status assertion for `centre_got`. I do not run it with the list from 10 degrees, because the call passes no RA0 word that could turn the scan back, and I cannot derive that its text stays identical. The check that 49 views without a list give visibly different slices also stays, because it shows that the list really does something. The extra runs use scans of 32 or 40 channels and at most 49 views, so the additional cost should be small.

@@ -1,6 +1,7 @@
 // Angles and references as real scans have them, through the programs: flats taken
 // together as a block (the tooth-like case), a scan that also records the view at the
-// end of the turn, RA0 added to a stated first angle, and a refused list.
+// end of the turn, a list of the angles the views have anyway, RA0 added to a stated
+// first angle, and refused lists.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -60,10 +61,43 @@
   return text + "\n";
 }
 
+// Every case here holds for both reconstruction programs.
+constexpr const char* kPrograms[] = {"quelmo", "quelmo_ii"};
+
+using Env = std::map<std::string, std::optional<std::string>>;
+
+// Both runs succeeded and left the same files, byte for byte. A file that differs is
+// named; its bytes are not printed.
+void ExpectSameFiles(const Outcome& want, const Outcome& got, const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(0, want.run.status) << want.run.err;
+  ASSERT_EQ(0, got.run.status) << got.run.err;
+  EXPECT_TRUE(want.files.contains("0.tif")) << "no slice to compare with";
+  for (const auto& [name, bytes] : want.files) {
+    const auto it = got.files.find(name);
+    if (it == got.files.end()) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
+    EXPECT_TRUE(bytes == it->second) << name << " differs (" << bytes.size() << " and " << it->second.size() << " bytes)";
+  }
+  for (const auto& [name, bytes] : got.files) EXPECT_TRUE(want.files.contains(name)) << name << " is not expected";
+}
+
 class AnglesAndReferences : public testing::Test {
  protected:
+  // Makes the folder dir and writes the scan into it.
+  acq::WrittenAcquisition WriteScan(const std::string& dir, const acq::Acquisition& a) {
+    fs::create_directory(dir);
+    return acq::WriteAcquisition(dir, a);
+  }
+  // Writes a list of angles to the file name; returns the environment that states it.
+  Env StateAngles(const std::string& name, const std::string& list) {
+    WriteText(tmp / name, list);
+    return {{"QUELMO_ANGLES", tmp / name}};
+  }
   Outcome Run(const std::string& program, const std::string& dir, const std::vector<std::string>& middle,
-              const std::string& out, const std::map<std::string, std::optional<std::string>>& env = {}) {
+              const std::string& out, const Env& env = {}) {
     RunOptions options;
     options.env = env;
     return RunReconstruction(program, dir, middle, out, options);
@@ -84,9 +118,7 @@
   a.i0_times.clear();
   for (int k = 0; k < 10; ++k) a.i0_times.push_back(-1e-3 * (10 - k));
   const std::string block = tmp / "block", by_hand = tmp / "by_hand";
-  fs::create_directory(block);
-  fs::create_directory(by_hand);
-  acq::WriteAcquisition(block, a);
+  WriteScan(block, a);
 
   // One I0 image: the mean of the ten, rounded to whole counts as a user would.
   std::vector<double> sum(static_cast<std::size_t>(a.width) * a.height, 0.0);
@@ -98,13 +130,13 @@
   for (std::size_t p = 0; p < sum.size(); ++p) mean[p] = static_cast<std::uint16_t>(std::lround(sum[p] / 10));
   acq::Acquisition one = a;
   one.i0_times = {-1e-3};
-  const acq::WrittenAcquisition written = acq::WriteAcquisition(by_hand, one);
+  const acq::WrittenAcquisition written = WriteScan(by_hand, one);
   acq::HiPicHeader header;
   header.width = static_cast<std::uint16_t>(a.width);
   header.height = static_cast<std::uint16_t>(a.height);
   acq::WriteHiPic(by_hand + "/" + written.i0_files[0], header, mean);
 
-  for (const char* program : {"quelmo", "quelmo_ii"}) {
+  for (const char* program : kPrograms) {
     const std::string rc = std::to_string(a.rc);
     const Outcome got = Run(program, block, {"1", rc, "0"}, tmp / "out_block");
     const Outcome want = Run(program, by_hand, {"1", rc, "0"}, tmp / "out_by_hand");
@@ -117,7 +149,8 @@
 
 // A scan that records both ends of the turn: M + 1 views, the last at 180 degrees. With
 // its angles stated the closing view is dropped and the slices are those of the same
-// scan without it, byte for byte; without them every angle would be off.
+// scan without it, byte for byte; without them every angle would be off. The closing
+// view is the one 180 degrees after the first, wherever the list starts.
 TEST_F(AnglesAndReferences, ClosingViewIsDropped) {
   const int M = 48;
   // A full turn of 2M views puts view j at j 180 / M degrees; the log keeps 0 .. M.
@@ -126,21 +159,22 @@
   a.noise_seed = 3;
   a.noise_sigma = 20;
   const std::string both = tmp / "both_ends", without = tmp / "without";
-  fs::create_directory(both);
-  const acq::WrittenAcquisition written = acq::WriteAcquisition(both, a);
+  const acq::WrittenAcquisition written = WriteScan(both, a);
   fs::copy(both, without);
   WriteText(both + "/output.log", LogWithViews(written.log_text, M + 1));
   WriteText(without + "/output.log", LogWithViews(written.log_text, M));
-  const std::string angles = tmp / "angles.txt";
-  WriteText(angles, AngleList(M + 1, 0.0, 180.0 / M));
+  const Env from_0 = StateAngles("from_0.txt", AngleList(M + 1, 0.0, 180.0 / M));
+  const Env from_10 = StateAngles("from_10.txt", AngleList(M + 1, 10.0, 180.0 / M));
 
   const std::string rc = std::to_string(a.rc);
-  for (const char* program : {"quelmo", "quelmo_ii"}) {
+  for (const char* program : kPrograms) {
     const Outcome want = Run(program, without, {"1", rc, "0"}, tmp / "want");
-    const Outcome got = Run(program, both, {"1", rc, "0"}, tmp / "got", {{"QUELMO_ANGLES", angles}});
-    ASSERT_EQ(0, want.run.status) << want.run.err;
+    const Outcome got = Run(program, both, {"1", rc, "0"}, tmp / "got", from_0);
+    ExpectSameFiles(want, got, std::string(program) + ", list from 0");
     EXPECT_EQ(want.run.out, got.run.out) << program;
-    EXPECT_EQ(want.files, got.files) << program;
+    // From 10 to 190 degrees, turned back by RA0.
+    const Outcome back = Run(program, both, {"1", rc, "-10"}, tmp / "back", from_10);
+    ExpectSameFiles(want, back, std::string(program) + ", list from 10");
     // The fault the list mends: M + 1 views taken as spanning the half turn.
     const Outcome off = Run(program, both, {"1", rc, "0"}, tmp / "off");
     ASSERT_EQ(0, off.run.status) << off.run.err;
@@ -149,46 +183,73 @@
   // The centre finder takes the same views.
   const RunResult centre_want = RunProgram(ProgramPath("quelmo_centre"), {without, "0", tmp / "want"});
   RunOptions options;
-  options.env = {{"QUELMO_ANGLES", angles}};
+  options.env = from_0;
   const RunResult centre_got = RunProgram(ProgramPath("quelmo_centre"), {both, "0", tmp / "got"}, options);
   ASSERT_EQ(0, centre_want.status) << centre_want.err;
+  ASSERT_EQ(0, centre_got.status) << centre_got.err;
   EXPECT_EQ(centre_want.out, centre_got.out);
   EXPECT_EQ(centre_want.err, centre_got.err);
+}
+
+// A list of the angles the views have anyway, 0 to 174 degrees in steps of 6, changes
+// nothing, whether it is written in rows or one angle per line.
+TEST_F(AnglesAndReferences, ListOfTheUsualAnglesChangesNothing) {
+  const acq::Acquisition a = ObjectScan(32, 2, 30);
+  const std::string dir = tmp / "acq";
+  WriteScan(dir, a);
+  std::string list = AngleList(30, 0.0, 6.0);
+  const Env in_rows = StateAngles("rows.txt", list);
+  for (char& c : list)
+    if (c == ' ') c = '\n';
+  const Env in_column = StateAngles("column.txt", list);
+  const std::string rc = std::to_string(a.rc);
+  for (const char* program : kPrograms) {
+    const Outcome plain = Run(program, dir, {"1", rc, "0"}, tmp / "plain");
+    const Outcome rows = Run(program, dir, {"1", rc, "0"}, tmp / "rows", in_rows);
+    const Outcome column = Run(program, dir, {"1", rc, "0"}, tmp / "column", in_column);
+    ExpectSameFiles(plain, rows, std::string(program) + ", rows");
+    ExpectSameFiles(plain, column, std::string(program) + ", one per line");
+    EXPECT_EQ(plain.run.out, rows.run.out) << program;
+    EXPECT_EQ(plain.run.out, column.run.out) << program;
+  }
 }
 
 // RA0 adds to the first stated angle: a list from 10 degrees is the scan rotated by 10.
 TEST_F(AnglesAndReferences, RA0AddsToTheFirstAngle) {
   const acq::Acquisition a = ObjectScan(32, 1, 30);
   const std::string dir = tmp / "acq";
-  fs::create_directory(dir);
-  acq::WriteAcquisition(dir, a);
-  const std::string angles = tmp / "angles.txt";
-  WriteText(angles, AngleList(30, 10.0, 6.0));
+  WriteScan(dir, a);
+  const Env from_10 = StateAngles("angles.txt", AngleList(30, 10.0, 6.0));
   const std::string rc = std::to_string(a.rc);
-  const Outcome plain = Run("quelmo", dir, {"1", rc, "0"}, tmp / "plain");
-  const Outcome back = Run("quelmo", dir, {"1", rc, "-10"}, tmp / "back", {{"QUELMO_ANGLES", angles}});
-  EXPECT_EQ(plain.files, back.files);
-  const Outcome turned = Run("quelmo", dir, {"1", rc, "10"}, tmp / "turned");
-  const Outcome listed = Run("quelmo", dir, {"1", rc, "0"}, tmp / "listed", {{"QUELMO_ANGLES", angles}});
-  EXPECT_EQ(turned.files, listed.files);
-  EXPECT_NE(plain.files, listed.files);
+  for (const char* program : kPrograms) {
+    const Outcome plain = Run(program, dir, {"1", rc, "0"}, tmp / "plain");
+    const Outcome back = Run(program, dir, {"1", rc, "-10"}, tmp / "back", from_10);
+    ExpectSameFiles(plain, back, std::string(program) + ", turned back");
+    const Outcome turned = Run(program, dir, {"1", rc, "10"}, tmp / "turned");
+    const Outcome listed = Run(program, dir, {"1", rc, "0"}, tmp / "listed", from_10);
+    ExpectSameFiles(turned, listed, std::string(program) + ", turned by 10");
+    EXPECT_NE(plain.files, listed.files) << program;
+  }
 }
 
 TEST_F(AnglesAndReferences, RefusedListWritesNothing) {
   const acq::Acquisition a = ObjectScan(32, 1, 30);
   const std::string dir = tmp / "acq";
-  fs::create_directory(dir);
-  acq::WriteAcquisition(dir, a);
-  std::string list = AngleList(30, 0.0, 6.0);
-  list.replace(list.find("42.000000"), 9, "42.700000");  // view 7, 0.7 degrees off
+  WriteScan(dir, a);
   const std::string angles = tmp / "angles.txt";
-  WriteText(angles, list);
-  for (const char* program : {"quelmo", "quelmo_ii"}) {
-    const Outcome o = Run(program, dir, {"1", std::to_string(a.rc), "0"}, tmp / "out", {{"QUELMO_ANGLES", angles}});
-    EXPECT_EQ(1, o.run.status) << program;
-    EXPECT_EQ(angles + " : angles not equally spaced over a half turn (view 7 is 0.7 degrees off).\n", o.run.err);
-    EXPECT_EQ("", o.run.out);
-    EXPECT_TRUE(o.files.empty());
+  // The distance is counted from the first angle, so both lists get the same message.
+  for (const double first : {0.0, 10.0}) {
+    std::string list = AngleList(30, first, 6.0);
+    list.replace(list.find(std::to_string(first + 42.0)), 9, std::to_string(first + 42.7));  // view 7, 0.7 degrees off
+    const Env spoilt = StateAngles("angles.txt", list);
+    for (const char* program : kPrograms) {
+      SCOPED_TRACE(std::string(program) + ", list from " + std::to_string(first));
+      const Outcome o = Run(program, dir, {"1", std::to_string(a.rc), "0"}, tmp / "out", spoilt);
+      EXPECT_EQ(1, o.run.status);
+      EXPECT_EQ(angles + " : angles not equally spaced over a half turn (view 7 is 0.7 degrees off).\n", o.run.err);
+      EXPECT_EQ("", o.run.out);
+      EXPECT_TRUE(o.files.empty());
+    }
   }
 }
 
